Plastic controls ignore their maximal size when they choose a shape. A text with a maximal width can settle on a wider and lower shape, and once its width is capped, the height no longer suffices. Asking such a control for its height at a width beyond its maximum has the same fault. A plastic control should choose its shape within its maximal width and height, giving way along the other axis. A plastic client control should also respect the maximal size of the control around it. Controls without a maximal size must measure as before.

A plastic control has no fixed size; it trades width against height through `ComputePlasticSize`. A maximal size is therefore more than a final cap for it, because cutting one axis changes what the other axis needs. The present code treats the maximal size as a cap on the result and does not let it influence the choice of shape.

`AdjustPlasticSize` shows this most clearly. Its `getShape` asks for the width at a height and then for the height at that width, and neither step looks at `maximalSize`. The search starts from the widest shape and compares candidates by their distance from the wanted ratio. The result can be wider than the control may ever be, and I assume that the measuring code which receives it caps the finished size afterwards.

Take a text that is 1000 pixels long on one line, with lines 20 high, ideal wrapping, no frame, a wanted ratio of 16 to 9 and a maximal width of 120. The search starts at (1000, 20) with `high` at 212, and the first middle, 116, gives five lines and the shape (200, 100). Its ratio of 2 is the closest that the four rounds find. Capped at 120 wide, the control keeps a height of 100, but at that width the text takes nine lines, which is 180.

With the width limited inside `getShape`, the same search starts at (120, 180), and `high` becomes 220. The later candidates are narrower and at least as high, so they lie further from the wanted ratio, and (120, 180) stays the best. That shape is less like the screen, but it is complete and already fits the maximal width.

The height needs the opposite treatment. When the maximal height is low, the search should not wander up to heights that will be cut, so I bound `high` by the limit. The bound is the greater of `low` and the limit, because `low` is the height of the widest permitted shape. If even that shape is too high, no better one exists, and the search should stay near it. The four rounds approach `high` without trying it exactly, so a shape that fills the maximal height to the last pixel can be missed. The one chosen instead is still within the limit, provided that `ComputePlasticSize` returns a width which really suffices for the given height.

`GetPlasticSize` has the same fault in a smaller form. It computes from `other` as given and applies `GetMaximalSize` only to the axis that it returns. For the same text, a request for the height at width 400 gives three lines, so 60, although the control can be at most 120 wide. Capping `other` first gives 180. Layouts and the arranging code call this function for heights at the widths they hand out, so they benefit without changes of their own.

Then there is the plastic client control. `GetPlasticClientSize` compares a narrow and a low shape by how far each exceeds the needs so far, but it knows nothing of the maximal size of the control around it. Suppose that the surrounding client area may be 300 wide, nothing is taken, there are no borders, and the client's minimal size is (400, 60). The narrow shape is (400, 60) and the low one is (334, 60), so the low one wins. At 300 wide the text needs four lines, which is 80, and the reported height is still 60.

I pass the largest client area in as `limit` and derive the room on each axis from it, less what is taken and the client's borders, and never more than the client's own maximal size. A shape that reaches the room in height is widened to what that height requires, and one that reaches the room in width gets the height for that width. In the example both shapes become (300, 80). The order matters: width is checked last, so a text that fits neither way ends at the full width with its true height, which loses the least.

Both comparisons use greater than or equal, because `GetPlasticSize` already caps its result at the client's own maximal size. A low shape that was capped there arrives with a width exactly equal to the room, and it is precisely the one whose height has to be checked again. Where equality is a coincidence, `std::max` keeps the larger length, so a given minimal height is not reduced by the recomputation. If a client has a fixed minimal width above its own maximal width, the maximal one now wins here.

The limit has to be expressed in client coordinates, since `ComputePlasticSize` works without the frame. A new helper, `GetMaximalClientSize`, converts the maximal size through the style. `Unlimited` is a sentinel and must survive the conversion, so it is restored on the axis where it was set, and a control that is unlimited on both axes skips the conversion. A frame larger than the maximal size would leave nothing, so the limit is at least one pixel.

`GetMaximalSize` dereferences the style, while `AdjustPlasticSize` and `GetPlasticSize` can run without one. The helper returns unlimited on both axes in that case, and `GetPlasticSize` does the same for its own cap, so both keep giving the raw result there. `GetMaximalSize` also moves in front of `GetPlasticClientSize`, which now needs it, and its body is unchanged.

`MeasureInside` has one more spot. When the other needs are wider than the plastic content, it takes their width and computes the height for it. That width may exceed the limit as well, so the height is computed for the lesser of the two. I leave the reported width alone, because it is a real need of something else, and capping it is the business of whoever receives the measurement.

An alternative is to recompute the height after the finished size has been capped. That would repair the width case for the control itself, but the shape would still have been chosen for a width it cannot have, and a low maximal height would still cut the text instead of widening it. It would also not help callers of `GetPlasticSize`. Putting the limit where the shape is chosen covers these cases with one rule.

Tests should pin down that a text with a maximal width gets a minimal height equal to `GetPlasticSize(1, ...)` at that width, and that asking for a greater width gives the same height as asking for the maximal one. A text with a low maximal height should become wider, and a window with a maximal width around a plastic client should be high enough for it. With no maximal size set, every limit is `Unlimited`, so the minima and comparisons have no effect and sizes must come out as they do today.

@@ -4,7 +4,9 @@
  * while the style's `FitWindow` returns true, runs the current pass only the first time, and then
  * records the flexibility and sets `SizesValid`. `MeasureInside` adds up the needs of layouts, the
  * client control, free children and content. Plastic controls trade width against height through
- * `ComputePlasticSize`, and `AdjustPlasticSize` picks a shape close to the screen's ratio.
+ * `ComputePlasticSize`, and `AdjustPlasticSize` picks a shape close to the screen's ratio. They do so
+ * within their maximal size, and a client control also within that of the control around it: what one
+ * axis may not have is made up for along the other one.
  */
 #include "foundation/base/MRaise.h"
 #include "ui/control/MControl.h"
@@ -41,11 +43,55 @@
     return area.IsEmpty() ? 16.0 / 9 : static_cast<double>(area.GetWidth()) / area.GetHeight();
 }
 
+MPoint GetMaximalSize(const MControl& control) {
+    // Unlimited passes through unscaled so that it stays the sentinel.
+    constexpr int32_t Unlimited = MControl::Unlimited;
+    MStyle& style = *control.GetStyle();
+    const MPoint maximal = control.maximalSize;
+    return {maximal.x == Unlimited ? Unlimited : style.ScaleX(maximal.x),
+            maximal.y == Unlimited ? Unlimited : style.ScaleY(maximal.y)};
+}
+
+/// The client area that the maximal size leaves, at least a pixel along each axis. `Unlimited` where the
+/// maximal size is that, and along both axes without a style.
+MPoint GetMaximalClientSize(MControl& control) {
+    constexpr int32_t Unlimited = MControl::Unlimited;
+    MStyle* const style = control.GetStyle();
+    if (!style) return {Unlimited, Unlimited};
+    const MPoint maximal = GetMaximalSize(control);
+    if (maximal.x == Unlimited && maximal.y == Unlimited) return maximal;
+    // The style computes with what it is given, so it gets no sentinel; that is put back afterwards.
+    const MPoint client = style->ConvertToClient(control, Clamped(maximal));
+    const auto getLimit = [&](MAxis axis) {
+        return maximal[axis] == Unlimited ? Unlimited : std::max(MClampLength(client[axis]), 1);
+    };
+    return {getLimit(MAxis::X), getLimit(MAxis::Y)};
+}
+
 /// A plastic client control is as narrow as it can be or as low as it can be, whichever exceeds less what is
-/// free of `needs` anyway.
-MPoint GetPlasticClientSize(MControl& client, const MLayoutNeeds& needs) {
-    const MPoint narrow{client.minimalSize.x, client.GetPlasticSize(1, client.minimalSize.x)};
-    const MPoint low{client.GetPlasticSize(0, client.minimalSize.y), client.minimalSize.y};
+/// free of `needs` anyway. Neither shape is wider than the client's own maximal size, or than what `needs`
+/// leaves of `limit`, the largest client area around it.
+MPoint GetPlasticClientSize(MControl& client, const MLayoutNeeds& needs, MPoint limit) {
+    const MPoint maximal = GetMaximalSize(client);
+    const auto getRoom = [&](MAxis axis) {
+        const int32_t own = maximal[axis];
+        if (limit[axis] == MControl::Unlimited) return own;
+        const int32_t left = MClampLength(int64_t{limit[axis]} - needs.taken[axis] -
+                                          int64_t{2} * SizeComputer::GetBorder(client, axis));
+        return std::min(own, std::max(left, 1));
+    };
+    const MPoint room{getRoom(MAxis::X), getRoom(MAxis::Y)};
+    // A shape that reaches the end of the room may have been cut there, so its other length is computed
+    // again. The width comes last: what fits in neither way is as wide as it may be, and as high as that
+    // needs.
+    const auto getWithin = [&](MPoint shape) {
+        if (shape.y >= room.y) shape = {std::max(shape.x, client.GetPlasticSize(0, room.y)), room.y};
+        if (shape.x >= room.x) shape = {room.x, std::max(shape.y, client.GetPlasticSize(1, room.x))};
+        return shape;
+    };
+    const MPoint narrow =
+        getWithin({client.minimalSize.x, client.GetPlasticSize(1, client.minimalSize.x)});
+    const MPoint low = getWithin({client.GetPlasticSize(0, client.minimalSize.y), client.minimalSize.y});
     // Sums, over both axes, how far taken plus shape goes past needed, floored at zero and kept in
     // 64 bits; taken 10, shape 50 and needed 40 on x give 20.
     const auto getExcess = [&](MPoint shape) {
@@ -85,18 +131,10 @@
     return Clamped({style.ScaleX(control.minClientSize.x), style.ScaleY(control.minClientSize.y)});
 }
 
-MPoint GetMaximalSize(const MControl& control) {
-    // Unlimited passes through unscaled so that it stays the sentinel.
-    constexpr int32_t Unlimited = MControl::Unlimited;
-    MStyle& style = *control.GetStyle();
-    const MPoint maximal = control.maximalSize;
-    return {maximal.x == Unlimited ? Unlimited : style.ScaleX(maximal.x),
-            maximal.y == Unlimited ? Unlimited : style.ScaleY(maximal.y)};
-}
-
 /// The client area that a control needs for its layouts, its client control, the children that stand by
-/// themselves, and its content.
+/// themselves, and its content. It may exceed the maximal size, which only guides what is plastic here.
 MPoint MeasureInside(MControl& control, Sizes sizes) {
+    const MPoint limit = GetMaximalClientSize(control);
     MLayoutNeeds needs;
     // Each layout adds into the same `needs`, and only when `UseLayouts` is set.
     if (control.Is(MControlFlag::UseLayouts))
@@ -112,7 +150,7 @@
         const SizeComputer& computer =
             sizes == Sizes::Minimal ? static_cast<const SizeComputer&>(minimal) : current;
         needs.Fill(client->Is(MControlFlag::Plastic)
-                       ? GetPlasticClientSize(*client, needs)
+                       ? GetPlasticClientSize(*client, needs, limit)
                        : MPoint{computer.GetX(*client), computer.GetY(*client)});
     }
 
@@ -121,12 +159,13 @@
 
     MPoint content;
     // A plastic control's content takes the shape from `AdjustPlasticSize`, but when the needs are
-    // wider it takes their width and the height that `ComputePlasticSize` gives for it.
+    // wider it takes their width and the height that `ComputePlasticSize` gives for as much of it as
+    // the maximal size allows.
     if (control.Is(MControlFlag::Plastic)) {
         content = control.AdjustPlasticSize();
         // What has to be wider for another reason is lower than that.
         if (needs.needed.x > content.x)
-            content = {needs.needed.x, control.ComputePlasticSize(1, needs.needed.x)};
+            content = {needs.needed.x, control.ComputePlasticSize(1, std::min(needs.needed.x, limit.x))};
     } else {
         sizes == Sizes::Minimal ? control.GetMinimalContentSize(content.x, content.y)
                                 : control.GetContentSize(content.x, content.y);
@@ -264,9 +303,12 @@
     // A ratio that is not positive, NaN or infinite falls back to 1, a square.
     if (!(wanted > 0) || !std::isfinite(wanted)) wanted = 1;
 
-    // Computes the width for a height, and then the height that this width really needs.
+    const MPoint limit = GetMaximalClientSize(*this);
+    // Computes the width for a height, and then the height that this width really needs. A width over
+    // the maximal one is cut before that, so the shape is higher instead: with a maximum of 120, a text
+    // of 1000 by 20 becomes 120 by 180.
     const auto getShape = [&](int32_t height) {
-        const int32_t width = MClampLength(ComputePlasticSize(0, height));
+        const int32_t width = std::min(MClampLength(ComputePlasticSize(0, height)), limit.x);
         return MPoint{width, MClampLength(ComputePlasticSize(1, width))};
     };
     const auto getRatio = [](MPoint shape) {
@@ -286,6 +328,9 @@
     // The height that the same area has at the wanted ratio, doubled: (400, 10) at 1.6 has area
     // 4000, which gives sqrt(2500) = 50 and a high of 100.
     int32_t high = MClampLength(std::llround(2 * std::sqrt(static_cast<double>(best.x) * best.y / wanted)));
+    // Heights over the maximal one are not tried, unless the widest shape is higher already: then there
+    // is none that fits, and the search stays at that one.
+    high = std::min(high, std::max(low, limit.y));
     // Four rounds of bisection. A shape wider than wanted means the height is too low, so `low`
     // rises; otherwise `high` falls. With low 10 and high 100 the first middle is 55.
     for (int round = 0; round < 4; ++round) {
@@ -302,14 +347,18 @@
     // Dimension 0 asks for the width for a given height, any other value for the height for a
     // given width.
     const MAxis axis = dimension == 0 ? MAxis::X : MAxis::Y;
+    const MPoint maximal = style ? GetMaximalSize(*this) : MPoint{Unlimited, Unlimited};
     MPoint shape;
-    shape[Across(axis)] = MClampLength(other);
+    // The control never gets more than its maximal size, so the answer is for that if `other` is
+    // greater: at a maximal width of 120, the height for 400 is the height for 120.
+    shape[Across(axis)] = MClampLength(std::min(other, maximal[Across(axis)]));
     // The given extent is turned into client coordinates for `ComputePlasticSize`, and the result
-    // is turned back and capped at the maximal size; without a style the raw result is returned.
+    // is turned back and capped at the maximal size too; without a style nothing is capped by that,
+    // and the raw result is returned.
     if (style) shape = style->ConvertToClient(*this, shape);
     shape[Across(axis)] = MClampLength(shape[Across(axis)]);
     shape[axis] = MClampLength(ComputePlasticSize(dimension, shape[Across(axis)]));
     if (!style) return MClampLength(shape[axis]);
     shape = style->ConvertToWindow(*this, shape);
-    return MClampLength(GetLesser(shape, GetMaximalSize(*this))[axis]);
-}
+    return MClampLength(GetLesser(shape, maximal)[axis]);
+}
